The scroll view tests repeat themselves and mix scenarios, which makes a failure hard to read. The pull past the top runs its bouncing and non-bouncing cases through one loop with a branch inside, so a failed final check does not say which case broke. The frame-by-frame finger movement is written out twice, and the tall list's end is spelled as raw numbers. Report the bouncing case, the held case, the touch that stops a glide and the tap on a scrolled child as tests of their own. State the shared gesture and the list's dimensions once. Keep the existing expectations and their values.

The clearest trouble is in PullingPastTheTopBouncesBackOrIsHeld. It loops over true and false for isBounceEnabled, builds a view each time, pulls it down, and then branches on the same flag to choose what to expect. A test with an if inside a loop has to be executed in the reader's head before it is clear what either setting promises.

The loop also hurts the failure output. The last check, that the content is back at 0 after the finger lifts, is one line shared by both settings. If it fails, the framework prints that line and the two values, but nothing tells whether the view was stretching or was being held. Someone has to add a message or step through the test to find out.

The finger movement in that test is a pattern of its own: a Began touch, then one frame and one Moved touch per step, with the finger left down. AScaledViewMovesItsContentUnderTheFinger contains the same loop with other numbers. Harness::drag does not replace it, because that call lifts the finger at the end, and both tests need to read the content position while the touch is still in progress.

So the fixture gets dragAndHold, which takes the starting point, the distance moved per frame and the number of moves. I pass a step and a count, and not an end point and a duration, because the present loops are written that way and the expectations depend on it. The scaled test's comment reasons about the first move past the threshold, and that reasoning only works when the step is explicit.

The values carry over exactly. The pull test now sends Began at 160, 200 and then Moved at y 210, 220 and so on up to 300, from 200 + 10 * i with i from 1 to 10. dragAndHold(160, 200, 10, 10) computes y + dy * i and gives the same ten positions. The scaled test sends 390 down to 280 in twelve moves from 400, and dragAndHold(100, 400, -10, 12) gives those same twelve. These are small whole numbers, so doing the arithmetic in float loses nothing.

Once the bounce test is two tests, its ending would be duplicated: wait 200 ms, lift at the last position, wait 600 ms. I put that in stopAndLift. The existing comment explaining that the pause prevents a fling belongs with the pause, so its meaning moves there too. The final position check stays in each test, because a failure should point at the test that made the claim and not at a line in a shared helper.

I considered keeping the loop and adding a SCOPED_TRACE with the flag. That would fix the message but leave the branch, and the two cases hardly share an expectation while the finger is down: one wants a stretch between 20 and 60, the other wants exactly 0. A parameterised test has the same weakness, since its body would still need to ask which case it is in. Two short tests state the two behaviours directly.

Both new tests set isBounceEnabled explicitly, although ScrollViewOptions already defaults it to true. The bouncing test is about that setting, so it should not quietly change its meaning if the default ever does. The removeSelf call at the end of the loop body goes away, because it existed only to clear the first view before the second was built, and each test now gets its own fixture with its own Harness.

The fling test has a second scenario attached after its own checks: it scrolls back to the top, flings again and taps to stop the glide. That is a separate promise, and it sits under a name that only talks about gliding and stopping within the list. As ATouchOnAGlidingListOnlyStopsIt it starts from a new view, whose content position is 0 by the default in ScrollView. That is the same position scrollToTop gives the second fling today, so the drag, the three frames and the tap run from an equivalent state and the check that it stopped below -100 still applies.

The same holds for the end of the scrollToPosition test, where a comment says that the button moves with the content. After the return to 0 it scrolls to -60 and taps at 160, 40. The fixture's button is placed at y 100, so it is drawn at 40 after that scroll, and a new view reaches the same state with the same call. In a test of its own, releases starts at 0, so the expected count of 1 depends on that single tap and on nothing the earlier moves did.

The remaining repetition is the list's geometry. tallList sets a height of 480 and a scroll height of 2000, and two checks elsewhere spell the lower limit as 480 - 2000. If somebody changes the list, those checks become wrong without any visible connection. I name the two dimensions in the fixture and derive LIST_END from them, which is -1520, and I use it for the resting position of the fling and for the clamped scroll to -5000.

One detail is worth checking: the EXPECT macros take their arguments by reference, so a static constexpr member is odr-used there. Before C++17 that would need a definition outside the class. The engine's own headers use std::optional and std::filesystem, so the build is C++17 or later, where such members are implicitly inline. The comparison also becomes float against float where it was float against int, with the same value.

What a caller can notice is the list of test names. PullingPastTheTopBouncesBackOrIsHeld becomes PullingPastTheTopStretchesAndBouncesBack and PullingPastTheTopIsHeldWithoutBounce, and there are two further names for the scenarios that now stand alone. A test filter that uses the old pull name would have to follow, though a filter on the whole ScrollViewTest suite is unaffected. The fling and scrollToPosition tests keep their names, which still describe what they check.

No production code is involved, so the tests themselves are what must hold. Every threshold stays as it is: 20 and 60 for the stretch, exactly 0 for the held list and for both endings, the range from LIST_END to 0 for the resting fling, and -50 within 0.5 for the scaled view. The held test still checks the position twice, once with the finger down and once after the lift, because a view that slipped only on release would pass the first check alone.

@@ -11,6 +11,11 @@
 
 class ScrollViewTest : public ::testing::Test {
 protected:
+    // The tall list: its window, its content, and the content position at its far end.
+    static constexpr float LIST_HEIGHT = 480;
+    static constexpr float LIST_SCROLL_HEIGHT = 2000;
+    static constexpr float LIST_END = LIST_HEIGHT - LIST_SCROLL_HEIGHT;
+
     ScrollViewPtr makeView(ScrollViewOptions o) {
         view = widgets.newScrollView(o);
         ButtonOptions b;
@@ -27,10 +32,24 @@
     ScrollViewOptions tallList() {
         ScrollViewOptions o;
         o.width = 320;
-        o.height = 480;
-        o.scrollHeight = 2000;
+        o.height = LIST_HEIGHT;
+        o.scrollHeight = LIST_SCROLL_HEIGHT;
         o.horizontalScrollDisabled = true;
         return o;
+    }
+    // Puts a finger down and moves it by dy points on each of the next frames; it stays down.
+    void dragAndHold(float x, float y, float dy, int moves) {
+        h.touch(TouchPhase::Began, x, y);
+        for (int i = 1; i <= moves; ++i) {
+            h.frames(1);
+            h.touch(TouchPhase::Moved, x, y + dy * i);
+        }
+    }
+    // Stops, then lifts the finger: no fling, just the way back, which is given time to end.
+    void stopAndLift(float x, float y) {
+        h.advance(200);
+        h.touch(TouchPhase::Ended, x, y);
+        h.advance(600);
     }
 
     engine::testing::Harness h;
@@ -100,30 +119,26 @@
     EXPECT_LT(view->getContentPosition().x, -50);
 }
 
-TEST_F(ScrollViewTest, PullingPastTheTopBouncesBackOrIsHeld) {
-    for (bool bounce : {true, false}) {
-        auto o = tallList();
-        o.isBounceEnabled = bounce;
-        makeView(o);
-        h.touch(TouchPhase::Began, 160, 200);
-        for (int i = 1; i <= 10; ++i) {
-            h.frames(1);
-            h.touch(TouchPhase::Moved, 160, 200 + 10 * i);
-        }
-        const float pulled = view->getContentPosition().y;
-        if (bounce) {
-            EXPECT_GT(pulled, 20) << "stretched, at half the finger's travel";
-            EXPECT_LT(pulled, 60);
-        } else {
-            EXPECT_FLOAT_EQ(pulled, 0);
-        }
-        // Stop, then lift: no fling, just the way back.
-        h.advance(200);
-        h.touch(TouchPhase::Ended, 160, 300);
-        h.advance(600);
-        EXPECT_FLOAT_EQ(view->getContentPosition().y, 0);
-        view->removeSelf();
-    }
+TEST_F(ScrollViewTest, PullingPastTheTopStretchesAndBouncesBack) {
+    auto o = tallList();
+    o.isBounceEnabled = true;
+    makeView(o);
+    dragAndHold(160, 200, 10, 10);
+    const float pulled = view->getContentPosition().y;
+    EXPECT_GT(pulled, 20) << "stretched, at half the finger's travel";
+    EXPECT_LT(pulled, 60);
+    stopAndLift(160, 300);
+    EXPECT_FLOAT_EQ(view->getContentPosition().y, 0);
+}
+
+TEST_F(ScrollViewTest, PullingPastTheTopIsHeldWithoutBounce) {
+    auto o = tallList();
+    o.isBounceEnabled = false;
+    makeView(o);
+    dragAndHold(160, 200, 10, 10);
+    EXPECT_FLOAT_EQ(view->getContentPosition().y, 0);
+    stopAndLift(160, 300);
+    EXPECT_FLOAT_EQ(view->getContentPosition().y, 0);
 }
 
 TEST_F(ScrollViewTest, AFlingGlidesOnAndStopsWithinTheList) {
@@ -137,11 +152,12 @@
     const float rest = view->getContentPosition().y;
     h.advance(500);
     EXPECT_FLOAT_EQ(view->getContentPosition().y, rest) << "and it comes to rest";
-    EXPECT_GE(rest, 480 - 2000);
+    EXPECT_GE(rest, LIST_END);
     EXPECT_LE(rest, 0);
-
-    // A touch on a gliding list only stops it.
-    view->scrollToTop();
+}
+
+TEST_F(ScrollViewTest, ATouchOnAGlidingListOnlyStopsIt) {
+    makeView(tallList());
     h.drag(160, 400, 160, 300, 100);
     h.frames(3);
     h.tap(160, 300);
@@ -163,10 +179,13 @@
     EXPECT_FLOAT_EQ(view->getContentPosition().y, -600);
     EXPECT_TRUE(done);
     view->scrollToPosition(0, -5000);
-    EXPECT_FLOAT_EQ(view->getContentPosition().y, 480 - 2000);
+    EXPECT_FLOAT_EQ(view->getContentPosition().y, LIST_END);
     view->scrollToTop();
     EXPECT_FLOAT_EQ(view->getContentPosition().y, 0);
-    // The button moves with the content.
+}
+
+TEST_F(ScrollViewTest, TheButtonMovesWithTheContent) {
+    makeView(tallList());
     view->scrollToPosition(0, -60);
     h.tap(160, 40);
     EXPECT_EQ(releases, 1);
@@ -178,11 +197,7 @@
     o.height = 240;
     makeView(o);
     view->xScale = view->yScale = 2;  // drawn at twice its size, as in a zoom transition
-    h.touch(TouchPhase::Began, 100, 400);
-    for (int i = 1; i <= 12; ++i) {
-        h.frames(1);
-        h.touch(TouchPhase::Moved, 100, 400 - 10 * i);
-    }
+    dragAndHold(100, 400, -10, 12);
     // Grabbed at 380 (the first move past the threshold), then 100 screen points: 50 content
     // points, which the doubled view shows as the finger's 100.
     EXPECT_NEAR(view->getContentPosition().y, -50, 0.5);
